`check_modes_above` and `surrounding_index` each carry their own copy of the same climb through the stack: substrate, layers bottom up, cladding, with the same overlap rule and the same running height. The two must agree on which media a z range touches, yet a correction to one copy can easily miss the other. In `check_modes_above` the climb is also tangled with the search for shapes on the cut line, which makes it hard to read. Please have the rule stated once. Results, refusals, their texts and their order must stay exactly as they are.

`check_modes_above` and `surrounding_index` both answer the question of what the highest refractive index is among the media that a z range touches. Both start `highest` at 0, look at the substrate if the range begins below 0, go through the layers while keeping a running `bottom`, and look at the cladding if the range ends above the last layer. The only real difference is that `check_modes_above` also counts a layer's own material when the cut line passes through one of that layer's shapes.

The cause of the awkwardness is that this one difference sits in the middle of the loop. Because the shape search is written inline, the rest of the climb could not be shared and was written out a second time. The comment above `surrounding_index` even calls it the same walk without the shapes. Nothing is wrong today, since the two copies agree, but they agree only because somebody kept them equal by hand.

Agreement matters because the overlap test is delicate. A layer counts when the range's end is above `bottom` and its start is below `top`, strict on both sides, so a layer that shares just an edge with the range adds nothing. If one copy became inclusive and the other did not, the threshold check and the surrounding index would describe different cross-sections for the same range. I know that the run code calls both functions with its z range, so such a drift would reach real jobs.

I want one function, `highest_index`, that owns the climb and takes the difference as a predicate, `core_counts(i)`, which says whether the material of layer i counts besides its fill. `surrounding_index` passes a predicate that is always false. `check_modes_above` passes one that asks the cut line whether it meets the layer's shapes. The overlap test and the running height then exist in one place.

The obvious alternative is to have `check_modes_above` call `surrounding_index` first and then loop over the layers again for their materials. That still needs a second running height and a second overlap test, so it removes only part of the duplication. It also changes which refusal comes first. Today a layer's material is looked up directly after its fill and before the next layer. With two passes, all fills and the cladding would come before any material, and a wavelength outside two datasets' ranges could name a different dataset.

Another option is to work out in advance which layers the cut line meets and hand over a list of flags. That would sample shapes on layers outside the range, which the present loop avoids because the search sits inside the overlap test. A predicate called at that same point keeps the search lazy. I make it a template parameter, so both callers can pass a plain lambda without a type-erased wrapper.

The shape search itself belongs to `CutLine`, which already knows its samples through `point` and its final sample through `last`. As a member, `meets(shapes)` can return as soon as one sample lies in one shape, so the `held` flag, its test in the loop condition and the inner `break` are no longer needed. A layer without shapes still answers false before any sample is taken, as the `!shapes.empty()` condition ensures now.

There is a smaller repetition inside each copy as well: every medium needs a lookup with `index_of` that can fail, followed by a call to `raise`. I let `raise` take the dataset and the wavelength, do the lookup and return the failure. Each medium is then a single `QL_TRY`, and the climb reads as a list of what counts. The comparison stays `index > highest`, so a NaN index still leaves `highest` alone.

The order of checks in `check_modes_above` needs care. For each wavelength it first refuses one that isn't positive and finite, then builds the cut line, then climbs. Building the cut line once before the loop looks tempting, because it depends only on the task, but a failure there would then come ahead of a bad wavelength's refusal. I leave both steps where they are. `surrounding_index` likewise keeps its own wavelength check in front of the shared climb.

As a first example, take one layer from 0 to 0.22 um with fill index 1.44 and material 3.48, a cladding of 1.44, and a range from 0 to 1. The substrate isn't touched, because 0 is not below 0. If the cut line meets a shape on the layer, `highest` goes to 1.44 with the fill and to 3.48 with the material, and the cladding doesn't raise it. A `modes_above` of 3.47 passes and 3.48 is refused. In the new form the fill, the material and the cladding are visited in the same order, so `highest` is again 3.48 and both outcomes are the same.

For the same stack and range, `surrounding_index` gives 1.44 now, since it never looks at the layer's material. With the predicate that always answers false it again takes the fill and the cladding, and returns 1.44. If the range is 0.22 to 1 instead, the layer's `top` is 0.22 and the test `z0_um < top` fails, so only the cladding counts. The present and the shared climb both give 1.44 there, and in `check_modes_above` the cut line isn't sampled for that layer in either form.

Layers below the range still have to move the height along. With a first layer 2 um thick and a range starting at 2, that layer is skipped, but `bottom` must become 2 before the next layer is tested. The shared loop assigns `bottom = top` outside the overlap test, just as both copies do now. I keep the comment that explains this next to the assignment, since it is the kind of line that a later tidy-up might move by mistake.

Nothing that other files rely on changes: both public functions keep their signatures, and the new helper stays local to this source file. The comment above `surrounding_index` should now refer to the shared function instead of describing a parallel walk. The explanation of when a layer's own material counts moves to the predicate in `check_modes_above`, because that rule is specific to the cut line.

A test should pin what the shared climb could plausibly break. The useful cases are a range that only touches a layer's edge, a shape on the layer that the cut line misses, so that only the fill counts, and a threshold equal to the highest index, which must be refused. One more is worth having: a wavelength outside the ranges of both a layer's fill and its material should name the fill, because the fill is looked up first. All of these hold with the present code too, so they can be written against it beforehand.

@@ -54,9 +54,11 @@
   return eps.real() < 0 ? 0.0 : std::sqrt(eps.real());
 }
 
-// Raises `highest` to `index`; a NaN index leaves it.
-void raise(double& highest, double index) {
+// Raises `highest` to the index of `dataset` at λ; a NaN index leaves it.
+core::Result<void> raise(double& highest, const material::Dataset& dataset, double wavelength_um) {
+  QL_ASSIGN_OR_RETURN(const double index, index_of(dataset, wavelength_um));
   if (index > highest) highest = index;
+  return {};
 }
 
 // The samples of the cut line: `count` + 1 across coordinates min(lo + k·d, hi) at a quarter step.
@@ -77,6 +79,18 @@
     // 1.01, not 1.03125.
     const double across = std::min(lo + static_cast<double>(k) * spacing, hi);
     return travel == TravelAxis::kX ? std::array{cut, across} : std::array{across, cut};
+  }
+
+  // Whether a sample lies in one of `shapes`; the first one inside ends the search.
+  bool meets(std::span<const geometry::Shape> shapes) const {
+    if (shapes.empty()) return false;
+    for (std::uint64_t k = 0; k <= last; ++k) {
+      const auto [x, y] = point(k);
+      for (const geometry::Shape& shape : shapes) {
+        if (shape.contains(x, y)) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -94,6 +108,30 @@
                  .cut = cut,
                  .spacing = spacing,
                  .last = last};
+}
+
+// The highest index at λ of the media that [z0, z1] reaches, from the substrate up: the fill of
+// each layer counts, and its own material too where `core_counts(i)` is true for layer i.
+template <class CoreCounts>
+core::Result<double> highest_index(const stack::Stack& stack, double z0_um, double z1_um,
+                                   double wavelength_um, const CoreCounts& core_counts) {
+  double highest = 0;
+  if (z0_um < 0) QL_TRY(raise(highest, stack.substrate, wavelength_um));
+  double bottom = 0;
+  for (std::size_t i = 0; i < stack.layers.size(); ++i) {
+    const stack::Layer& layer = stack.layers[i];
+    const double top = bottom + layer.thickness_um;
+    // Strict on both sides, so a layer that shares only an edge with the range adds nothing.
+    if (z1_um > bottom && z0_um < top) {
+      QL_TRY(raise(highest, layer.fill, wavelength_um));
+      if (core_counts(i)) QL_TRY(raise(highest, layer.material, wavelength_um));
+    }
+    // Runs for layers outside the range too, as the heights of those above are sums of the
+    // thicknesses below.
+    bottom = top;
+  }
+  if (z1_um > bottom) QL_TRY(raise(highest, stack.cladding, wavelength_um));
+  return highest;
 }
 
 // A sweep over a parameter is checked at its two ends: the reloaded shapes must make a structure.
@@ -230,50 +268,15 @@
   // wavelengths given, and wants the threshold strictly below it. The first wavelength that fails
   // ends the check.
   if (!task.modes_above) return {};
-  const stack::Stack& stack = structure.stack();
   for (const double wavelength_um : wavelengths_um) {
     if (!positive_finite(wavelength_um)) return wavelength_error(wavelength_um);
     QL_ASSIGN_OR_RETURN(const CutLine line, cut_line(task));
-    double highest = 0;
-    if (z_um[0] < 0) {
-      QL_ASSIGN_OR_RETURN(const double n, index_of(stack.substrate, wavelength_um));
-      raise(highest, n);
-    }
-    double bottom = 0;
-    for (std::size_t i = 0; i < stack.layers.size(); ++i) {
-      const stack::Layer& layer = stack.layers[i];
-      const double top = bottom + layer.thickness_um;
-      // Strict on both sides, so a layer that shares only an edge with the window adds nothing.
-      if (z_um[1] > bottom && z_um[0] < top) {
-        QL_ASSIGN_OR_RETURN(const double fill, index_of(layer.fill, wavelength_um));
-        raise(highest, fill);
-        const std::span<const geometry::Shape> shapes = structure.shapes(i);
-        bool held = false;
-        // The layer's own material counts only if the cut line goes through one of its shapes; a
-        // shape elsewhere in the plan isn't in this cross-section. One sample inside is enough, so
-        // the search stops there.
-        for (std::uint64_t k = 0; k <= line.last && !held && !shapes.empty(); ++k) {
-          const auto [x, y] = line.point(k);
-          for (const geometry::Shape& shape : shapes) {
-            if (shape.contains(x, y)) {
-              held = true;
-              break;
-            }
-          }
-        }
-        if (held) {
-          QL_ASSIGN_OR_RETURN(const double core, index_of(layer.material, wavelength_um));
-          raise(highest, core);
-        }
-      }
-      // Runs for layers outside the window too, as the heights of those above are sums of the
-      // thicknesses below.
-      bottom = top;
-    }
-    if (z_um[1] > bottom) {
-      QL_ASSIGN_OR_RETURN(const double n, index_of(stack.cladding, wavelength_um));
-      raise(highest, n);
-    }
+    // A layer's own material counts only if the cut line goes through one of its shapes; a shape
+    // elsewhere in the plan isn't in this cross-section.
+    const auto on_cut = [&](std::size_t i) { return line.meets(structure.shapes(i)); };
+    QL_ASSIGN_OR_RETURN(
+        const double highest,
+        highest_index(structure.stack(), z_um[0], z_um[1], wavelength_um, on_cut));
     // Equality is refused as well: with 1.44 around the guide and 3.48 in it, 3.47 passes and 3.48
     // doesn't.
     if (!(*task.modes_above < highest)) {
@@ -363,31 +366,13 @@
                             obtainable_bytes);
 }
 
-// The same walk as in check_modes_above without the shapes: it takes the fill of the layers in the
-// range and leaves their own material out, so a guide's core doesn't raise the result.
+// highest_index with every layer's own material left out, so a guide's core doesn't raise the
+// result.
 core::Result<double> surrounding_index(const stack::Structure& structure, double z0_um,
                                        double z1_um, double wavelength_um) {
   if (!positive_finite(wavelength_um)) return wavelength_error(wavelength_um);
-  const stack::Stack& stack = structure.stack();
-  double highest = 0;
-  if (z0_um < 0) {
-    QL_ASSIGN_OR_RETURN(const double n, index_of(stack.substrate, wavelength_um));
-    raise(highest, n);
-  }
-  double bottom = 0;
-  for (const stack::Layer& layer : stack.layers) {
-    const double top = bottom + layer.thickness_um;
-    if (z1_um > bottom && z0_um < top) {
-      QL_ASSIGN_OR_RETURN(const double n, index_of(layer.fill, wavelength_um));
-      raise(highest, n);
-    }
-    bottom = top;
-  }
-  if (z1_um > bottom) {
-    QL_ASSIGN_OR_RETURN(const double n, index_of(stack.cladding, wavelength_um));
-    raise(highest, n);
-  }
-  return highest;
+  return highest_index(structure.stack(), z0_um, z1_um, wavelength_um,
+                       [](std::size_t) { return false; });
 }
 
 core::Result<void> check_modes(const Job& job) {
